Each of the four model 431 samples spells out the same opening and closing by hand: header, announced results, calibration and site at the start, results block and end of file at the end. The order matters, because the results have to be announced before the first item and the same results have to close the file, yet only repeated lines and a comment ensure this. State the common part once, so that a mode function gives its mode tag, its stop and its own items. The four samples must come out exactly as they do today, and their public functions must stay unchanged.

The four public functions share one shape. Each starts a builder with `Model431` and a mode tag, makes a `Results` value with `ResultsUntil`, passes it to `ExpectResults`, and calls `AddPlace`. After the items of its mode, each passes the same `Results` to `AddResults431` and returns `sample.End(name).Finish()`. That is four lines at the top and two at the bottom, repeated four times with only the tag and the stop differing.

Repetition alone would be tolerable, but these lines carry an order that the types do not express. `ExpectResults` has to run before any item, because it tells the builder which results block will end the file. `AddPlace` already writes items, so the two calls cannot change places. If someone writes a fifth function or reshuffles an existing one and swaps them, it compiles without complaint.

The second hidden rule is that the announced results and the written results are the same. Today each function keeps that by holding a local `results` and using it twice, so nothing is wrong at present. Still, the two uses stand at opposite ends of the function, and a second call of `ResultsUntil` with another stop would be accepted just as readily. The stop matters beyond the closing block, because image blocks carry it, and the octave sample adds an image just before its results.

I want the common part to be one thing that takes the two values that vary. A small class fits, because the common part has a beginning and an end with the mode's items between them. The constructor of `Frame431` writes the header, announces the results and adds the place. Its `Finish` writes the results block and the end of the file. The results live in a const member, so there is a single value for both ends.

The obvious alternative is a function that takes the mode's items as a callable and runs it in the middle. It would also make a forgotten ending impossible. However, it would wrap each function body in a lambda and indent all its item loops one level deeper, which buries a structural change under whitespace. With the class, the mode functions can keep a local named `sample`, now a reference obtained from `Builder()`, and the item code reads as before.

A lighter alternative is one helper for the opening and one for the closing, as free functions. The caller would then still have to carry the `Results` from one to the other, and that is precisely the connection I want to take out of the callers' hands. Doing the closing in a destructor is no option either, since the finished `Sample` has to be returned and the end of the file needs its name.

`Model431` and `ResultsUntil` have no purpose left once the constructor exists, so their contents move into it. The header fields keep their values: model 431, serial "B0815", firmware "1.310", date "09Jan2024", time "07:00:00" and the first line "L noise at work". The results keep `kMorning` as start, 81.45 as leq and `kLevelOffset` as offset. `AddPlace` remains a free function, because it only needs a builder and does not depend on the stop.

Take `Model431Octaves` as an example. Today it writes a header with the tag "OBA ", announces results whose stop is `kMorning + kHour`, that is 3600 seconds after the start, adds the place, and later closes with those results. With the class it passes "OBA " and `kMorning + kHour` to the constructor. The same calls then run in the same order with the same arguments, so the bytes of the file and the expected records should be identical.

`Model431Logging` is the useful second case because its stop differs. Its tag is "iSLM" and its stop is `kMorning + 2 * kHour`, so start and stop are 7200 seconds apart. Today that stop reaches `ExpectResults` and `AddResults431` through the local variable. Afterwards it reaches both through the member, and the function mentions it in one place. The short sample with "sSLM" and one hour, and the environment sample with "ENV " and `kDay`, work the same way.

The trailing blanks in "OBA " and "ENV " must survive. The constructor takes a `std::string_view` and copies it into `ModeTag` exactly as `Model431` does, so nothing trims or pads it. I leave the rule about four characters in the comment and do not add padding, since that would change how a tag is given without any of these samples needing it.

Lifetime deserves a thought, because `sample` becomes a reference to a member. The frame is a local variable that is declared first and lives until the function returns, so the reference is valid for all the items. `Finish` returns a `Sample` by value, which the builder moves out of itself, so nothing in the result points back into the frame. After that the builder is spent, just as it is today after its own `Finish`, and each function calls it as its last statement.

The initialisation of the members is simple. `results_` is filled with designated initialisers in the constructor's initialiser list, the same form that `ResultsUntil` uses in its return statement. `sample_` is default constructed, as the local builder in `Model431` is. Neither member depends on the other while it is being initialised, and the calls that need both stand in the constructor body, where both are ready.

The comment at the head of the file names `Model431` and `ResultsUntil` and asks the reader to remember when `ExpectResults` is called, so it has to change as well. It should now say what the frame writes at each end and that one set of results serves both. The remark that calibration and results share `kLevelOffset` stays true and is worth keeping, because the two uses are still in different functions.

What a test should pin down is that nothing moves. The strongest check compares the file bytes, the record list and the census of all four samples before and after the change. Translating each sample and comparing the delivered records with the expected ones covers most of that, including the level offset and the stop time. The octave and logging samples matter most there, since both contain an image, and an announcement that came too late or named another stop would probably show in those blocks first.

@@ -1,9 +1,11 @@
 /*
- * Builds one sample of model 431 for each mode tag. Model431 writes the header, AddPlace adds
- * calibration and site, and AddSetup writes a setup block. The items of that mode follow, and
- * AddResults431 closes the sample. AddPlace brings in the first level offset with the calibration,
- * and ResultsUntil uses the same kLevelOffset, so the two agree. ExpectResults is called before
- * any item, with the stop that ends the run.
+ * Builds one sample of model 431 for each mode tag. Frame431 writes what the samples have in
+ * common: the header, calibration and site at the start, and the results block at the end. Between
+ * the two, AddSetup writes a setup block, and the items of that mode follow.
+ *
+ * The frame holds one set of results. It announces them with ExpectResults before any item and
+ * closes the sample with the same ones, so the stop is given once. AddPlace brings in the first
+ * level offset with the calibration, and the results use the same kLevelOffset, so the two agree.
  */
 #include "model431_samples.h"
 
@@ -24,24 +26,6 @@
 // kThirds is added to kImages for the setup of thirds.
 constexpr int kThirds = 8;
 
-// The mode tag has four characters, with a trailing space where the name is shorter.
-SampleBuilder Model431(std::string_view modeTag) {
-  SampleBuilder sample;
-  sample.Header({.Model = 431,
-                 .Serial = "B0815",
-                 .Firmware = "1.310",
-                 .Date = "09Jan2024",
-                 .Time = "07:00:00",
-                 .ModeTag = std::string(modeTag),
-                 .FirstLine = "L noise at work"});
-  return sample;
-}
-
-Results ResultsUntil(Clock stop) {
-  // Every sample starts at kMorning with leq 81.45, and only the stop changes.
-  return {.start = kMorning, .stop = stop, .leq = 81.45, .levelOffset = kLevelOffset};
-}
-
 // Calibration before and after, and where it was. The first level offset comes with it.
 void AddPlace(SampleBuilder& sample) {
   // The two calibrations come an hour and five minutes before the start.
@@ -51,6 +35,41 @@
                    .street = "Hall 3, east side",
                    .note = "next to press 7, doors closed"});
 }
+
+// The frame of a sample: the constructor writes what stands before the setup, and Finish writes
+// what stands behind the last item. The setup and the items of the mode go into Builder().
+class Frame431 {
+ public:
+  // The mode tag has four characters, with a trailing space where the name is shorter. `stop` ends
+  // the run.
+  Frame431(std::string_view modeTag, Clock stop)
+      // Every sample starts at kMorning with leq 81.45, and only the stop changes.
+      : results_{.start = kMorning, .stop = stop, .leq = 81.45, .levelOffset = kLevelOffset} {
+    sample_.Header({.Model = 431,
+                    .Serial = "B0815",
+                    .Firmware = "1.310",
+                    .Date = "09Jan2024",
+                    .Time = "07:00:00",
+                    .ModeTag = std::string(modeTag),
+                    .FirstLine = "L noise at work"});
+    // The builder has to know the results before the first item, which AddPlace writes.
+    ExpectResults(sample_, results_);
+    AddPlace(sample_);
+  }
+
+  SampleBuilder& Builder() { return sample_; }
+
+  // Closes the sample with the results that the constructor announced, and hands it over. The
+  // builder is spent then.
+  Sample Finish(const std::string& name) {
+    AddResults431(sample_, results_);
+    return sample_.End(name).Finish();
+  }
+
+ private:
+  const Results results_;
+  SampleBuilder sample_;
+};
 
 // Flags at positions 42, 47, 48 and 49 of a logging setup: percentiles and distribution in
 // summaries, distribution and percentiles in days, samples in intervals, the extra block.
@@ -67,10 +86,8 @@
 }  // namespace
 
 Sample Model431Octaves(const std::string& name) {
-  SampleBuilder sample = Model431("OBA ");
-  Results const results = ResultsUntil(kMorning + kHour);
-  ExpectResults(sample, results);
-  AddPlace(sample);
+  Frame431 frame("OBA ", kMorning + kHour);
+  SampleBuilder& sample = frame.Builder();
   AddSetup(sample, SetupBlock(sample.State(), "OCT", "Ten octaves", kImages));
   // Six octave spectra come five minutes apart, each lasting 300 seconds, with byte 11 running
   // from 0 to 5.
@@ -92,15 +109,12 @@
     Add(sample, Bands431{.time = time, .duration = 299.5, .byte11 = 100 + i, .bands = bands});
   }
   Add(sample, Image(8, 5120));
-  AddResults431(sample, results);
-  return sample.End(name).Finish();
+  return frame.Finish(name);
 }
 
 Sample Model431Short(const std::string& name) {
-  SampleBuilder sample = Model431("sSLM");
-  Results const results = ResultsUntil(kMorning + kHour);
-  ExpectResults(sample, results);
-  AddPlace(sample);
+  Frame431 frame("sSLM", kMorning + kHour);
+  SampleBuilder& sample = frame.Builder();
   AddSetup(sample, SetupBlock(sample.State(), "SHORT", "Spot checks", 0));
   for (int i = 0; i < 12; ++i) {
     Clock const time = kMorning + i * 5 * kMinute;
@@ -114,15 +128,12 @@
                                       level + 3.25, -0.5},
                            .bytes = {31, 32 + i, 33, 34, 35 + i, 36, 37}});
   }
-  AddResults431(sample, results);
-  return sample.End(name).Finish();
+  return frame.Finish(name);
 }
 
 Sample Model431Logging(const std::string& name) {
-  SampleBuilder sample = Model431("iSLM");
-  Results const results = ResultsUntil(kMorning + 2 * kHour);
-  ExpectResults(sample, results);
-  AddPlace(sample);
+  Frame431 frame("iSLM", kMorning + 2 * kHour);
+  SampleBuilder& sample = frame.Builder();
   AddSetup(sample, LoggingSetup(sample).Set(140, {2}).Period(8, 0));
   Add(sample, RunStart(kMorning, 1));
   for (int minute = 0; minute < 60; ++minute) {
@@ -136,15 +147,12 @@
   Add(sample, StreetSummary(kMorning, kHour));
   Add(sample, StreetDay(At(2024, 1, 9)));
   Add(sample, Image(8, 5120));
-  AddResults431(sample, results);
-  return sample.End(name).Finish();
+  return frame.Finish(name);
 }
 
 Sample Model431Environment(const std::string& name) {
-  SampleBuilder sample = Model431("ENV ");
-  Results const results = ResultsUntil(kMorning + kDay);
-  ExpectResults(sample, results);
-  AddPlace(sample);
+  Frame431 frame("ENV ", kMorning + kDay);
+  SampleBuilder& sample = frame.Builder();
   // Stamps at the end of intervals (flag 32 of position 48); whole decibels (4 of position 47).
   AddSetup(sample, LoggingSetup(sample).Set(47, {128 + 4, 32, 0}).Period(10, 1));
   Add(sample, RunStart(kMorning, 1));
@@ -156,8 +164,7 @@
   AddHistory(sample, StreetRun(kMorning, 500, 10, false));
   Add(sample, StreetSummary(kMorning, kDay - 1));
   Add(sample, StreetDay(At(2024, 1, 9)));
-  AddResults431(sample, results);
-  return sample.End(name).Finish();
+  return frame.Finish(name);
 }
 
 }  // namespace samples
